The UUDecode tests never check where a failed decode stopped. The case table carries zeros as fillers for the failing inputs, so UUDecoder could report the wrong line as the faulty one and every case would still pass. The position that UUDecodeStream gives back on failure needs a check as well, including for data larger than the 64 KB window. Callers may rely on these positions to know which lines before the fault are sound. The failing cases should state the true offset, and should tell a faulty line apart from input that simply ran out.

The table in Cases has one offset per input, called endLine, and the loop compares it only when the expected state is State::Done. The comment above Case admits this: the zeros in the failing cases are fillers. A reader sees a number in the "line begins with LF" case and may take it for an expectation, although nothing ever looks at it.

That leaves a real part of the contract unchecked. UUDecoder has LineOffset, and its header says that with Failed it is the offset of the line that failed. UUDecodeStream has a matching optional output, stoppedAt, which receives the position of the failed line, or endOffset when the data ran to the end. The header adds that every line before that position was a sound data line, so an error here would make a caller trust or discard the wrong lines.

The input "#0V%T\r\n\n`\r\n" shows the gap. The first line takes 7 bytes with its CR LF, so the line that begins with LF starts at offset 7. The table says 0 today, and the loop skips the comparison because the state is Failed. A decoder that returned 0 or 2 from LineOffset would pass. With the case stating 7 and the loop comparing LineOffset, both of those wrong answers fail under every cutting of the input.

Putting real numbers in place of all the zeros is not quite right, though. The failing cases are of two sorts. In some, a particular line is faulty. In others, namely "empty input", "no terminating line" and "end while skipping", the characters that arrive are fine and the input just stops. For those, the header does not say clearly which offset LineOffset should have after Finish, and I do not want the test to fix an answer that nobody has promised.

So the offset becomes a std::optional<uint64_t> named line. With Done it is the offset of the zero-count line, and with Failed it is the offset of the faulty line. It is std::nullopt where the input ran out first. The successful cases keep their numbers as they are, because an integer converts to the optional. A second field just for failures would also work, but it would bring back the fillers, since each case would then have one field that means nothing.

The nullopt cases can still say something firm. Before Finish is called, the decoder must be in State::Running, since nothing in the input has ended the decoding yet. This follows from the existing checks: "#0V%T" and "#0V%T\r\n" are both prefixes of the "one short line" input, which succeeds even when it is cut at those points. If Feed had already failed there, the rest of the input would be ignored and that case could not end as Done. I therefore check GetState between the feeding and Finish.

I do not add the mirrored check that a faulty line is already Failed before Finish. It is probably true, but the aim here is the location of the fault, and LineOffset after Finish covers that. For Done the loop compares EndLineOffset with the optional itself, not with its dereferenced value. A successful case that lacks an offset by mistake then fails the comparison and causes no undefined behaviour.

Correct values in the existing failing cases are not enough, because the only nonzero offset among them would be 7. I want a fault after an LF line end, where the offset is 6, so that a decoder which assumes two-byte line ends is caught. I also want a fault on a third line. There the first line takes 7 bytes and the 45-byte line takes 63 with its CR LF, so the expected offset is 70 and the output is "Cat" followed by 45 times "A".

The short line deserves a second position too. At present it appears only as the first line, where the offset is 0 and an offset that was never set looks correct. Placed after "#0V%T\r\n" it must give 7. Its 40 characters form ten complete groups, so the bytes decoded before the fault are the same 30 as in the existing case, now preceded by "Cat". Because two cases and the stream test need this line, it and its bytes become constants beside kFortyFiveA. The inline lambda in the table is then no longer needed.

For UUDecodeStream I use a file whose data does not start at offset 0. The "begin 644 cat.txt\r\n" line takes 19 bytes, and 1200 lines of 63 bytes follow, which is 75,600 bytes. The short line then starts at 75,619, past the 65,536 bytes of one block. A result counted from the start of the data would be 75,600, and one counted from the start of a block would be smaller still, so the comparison catches both errors.

The same file serves for data that runs out. With the limit set 63 bytes before the short line, every line below the limit is sound and no zero-count line is met. The documented result is the limit itself, 75,556. I place the limit exactly at a line boundary on purpose. If it cut a line in two, one could argue over whether the cut line or the limit is the right answer. stoppedAt is also reset to zero before the second call, so that a value left by the first call cannot pass for a result.

Both stream calls get nullptr for the output. The header promises that bytes written before a failure stay written, but it does not say that everything decoded before the fault has been written by then. An expected file content would thus claim more than the contract does. The table already pins the bytes that a failing line leaves behind for the decoder itself.

Apart from this, the test needs the optional header, and the comment at the top of the file has to say that the offset can now belong to either kind of line. The comment about fillers gives way to one that explains the three meanings of line. Every existing input stays in the table with its state and output, and the offset comparison for successful inputs remains. What still has to be checked is that the decoder meets its documented offsets in these cases, which a run of the tests will show.

@@ -1,11 +1,14 @@
 /*
  * Decodes uuencoded text in three ways: through UUDecoder fed in pieces, through UUDecodeText on a
  * whole string, and through UUDecodeStream between files. The table states the final state, the
- * bytes and the offset of the zero-count line, and each input is run through several cuttings, so
- * the result may not depend on where a piece ends. The later tests check that reading stops at
- * that line, which lets a caller carry on from there.
+ * bytes and the offset of the line that ended the decoding: the zero-count line, or the line that
+ * failed. Each input is run through several cuttings, so the result may not depend on where a
+ * piece ends. The later tests check that reading stops at the zero-count line, which lets a caller
+ * carry on from there, and that a failed stream names the place up to which its lines are sound.
  */
 #include "codec/encoding/UUDecode.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include "foundation/files/CFileMode.h"
@@ -25,14 +28,23 @@
   return s;
 }();
 
-// The offset endLine is compared for State::Done alone; the zeros in the failing cases are
-// fillers.
+// A line of count 45 that ends after 40 of its 60 characters, and the 30 bytes it yields before
+// the fault: each "0000" gives 0x41, 0x04, 0x10.
+const std::string kShortLine = "M" + std::string(40, '0') + "\r\n";
+const std::string kShortLineBytes = [] {
+  std::string s;
+  for (int i = 0; i < 10; ++i) s += "A\x04\x10";
+  return s;
+}();
+
+// With State::Done, line is the offset of the zero-count line. With State::Failed it is the offset
+// of the line that failed, or nullopt where the input ran out before any line was at fault.
 struct Case {
   const char* name;
   std::string in;
   State state;
   std::string out;
-  uint64_t endLine;
+  std::optional<uint64_t> line;
 };
 
 std::vector<Case> Cases() {
@@ -47,18 +59,18 @@
       {"extra characters after the count are skipped", "!80xyz\r\n`\r\n", State::Done, "a", 8},
       {"two bytes from three characters", "\"86)C\r\n`\r\n", State::Done, "ab", 7},
       {"a single backquote ends the data", "`\r\n", State::Done, "", 0},
-      {"empty input", "", State::Failed, "", 0},
+      {"empty input", "", State::Failed, "", std::nullopt},
       {"first line begins with CR", "\r\n", State::Failed, "", 0},
-      {"line begins with LF", "#0V%T\r\n\n`\r\n", State::Failed, "Cat", 0},
-      {"line shorter than its count", "M" + std::string(40, '0') + "\r\n`\r\n", State::Failed,
-       [] {
-         std::string s;
-         for (int i = 0; i < 10; ++i) s += "A\x04\x10";
-         return s;
-       }(),
-       0},
-      {"no terminating line", "#0V%T\r\n", State::Failed, "Cat", 0},
-      {"end while skipping", "#0V%T", State::Failed, "Cat", 0},
+      {"line begins with LF", "#0V%T\r\n\n`\r\n", State::Failed, "Cat", 7},
+      {"line begins with LF after an LF line end", "#0V%T\n\n`\n", State::Failed, "Cat", 6},
+      // 7 bytes of the first line and 63 of the second come before the fault.
+      {"third line begins with LF", "#0V%T\r\n" + kFortyFiveA + "\r\n\n`\r\n", State::Failed,
+       "Cat" + std::string(45, 'A'), 70},
+      {"line shorter than its count", kShortLine + "`\r\n", State::Failed, kShortLineBytes, 0},
+      {"second line shorter than its count", "#0V%T\r\n" + kShortLine + "`\r\n", State::Failed,
+       "Cat" + kShortLineBytes, 7},
+      {"no terminating line", "#0V%T\r\n", State::Failed, "Cat", std::nullopt},
+      {"end while skipping", "#0V%T", State::Failed, "Cat", std::nullopt},
   };
 }
 
@@ -69,10 +81,16 @@
       UUDecoder decoder;
       std::string out;
       for (std::string_view piece : cutting.pieces) decoder.Feed(piece, &out);
+      if (!c.line) {
+        // Nothing was wrong so far: only the end of the input makes this a failure.
+        EXPECT_EQ(decoder.GetState(), State::Running);
+      }
       EXPECT_EQ(decoder.Finish(), c.state);
       EXPECT_EQ(out, c.out);
       if (c.state == State::Done) {
-        EXPECT_EQ(decoder.EndLineOffset(), c.endLine);
+        EXPECT_EQ(decoder.EndLineOffset(), c.line);
+      } else if (c.line) {
+        EXPECT_EQ(decoder.LineOffset(), *c.line);
       }
     }
   }
@@ -84,6 +102,32 @@
   EXPECT_EQ(UUDecodeText("#0V%T\r\n`\r\n#0V%T\r\n", &out, &endLine), State::Done);
   EXPECT_EQ(out, "Cat");
   EXPECT_EQ(endLine, 7u);
+}
+
+TEST(UUDecode, FailedStreamsTellWhereTheSoundLinesEnd) {
+  test::TempDir dir;
+  std::string text = "begin 644 cat.txt\r\n";
+  const size_t firstLine = text.size();
+  // 75,600 bytes of sound lines, so that the fault lies beyond the first 64 KB window.
+  for (int i = 0; i < 1200; ++i) text += kFortyFiveA + "\r\n";
+  const uint64_t shortLine = text.size();
+  text += kShortLine + "`\r\nend\r\n";
+  test::WriteFileBytes(dir / "uu.txt", text);
+  CXXFile in(65536);
+  ASSERT_TRUE(in.Open(dir / "uu.txt", CFileMode::modeRead));
+
+  // The position counts from the start of the file, not from where decoding began.
+  in.Seek(static_cast<int64_t>(firstLine), SeekOrigin::Begin);
+  uint64_t stoppedAt = 0;
+  EXPECT_FALSE(UUDecodeStream(in, in.GetLength(), nullptr, &stoppedAt));
+  EXPECT_EQ(stoppedAt, shortLine);
+
+  // One 63-byte line less: all lines before the limit are sound, so the limit itself is given.
+  const uint64_t limit = shortLine - 63;
+  in.Seek(static_cast<int64_t>(firstLine), SeekOrigin::Begin);
+  stoppedAt = 0;
+  EXPECT_FALSE(UUDecodeStream(in, limit, nullptr, &stoppedAt));
+  EXPECT_EQ(stoppedAt, limit);
 }
 
 TEST(UUDecode, StreamsLeaveTheInputAtTheEndLine) {
